Closing the terminal window or losing the remote connection during a send ends the program at once through SIGHUP, even in the middle of a chunk. Ctrl-C and SIGTERM let the chunk in flight finish first. A hangup should count as the same request to stop: finish the current chunk, then end the send as stopped. One closing terminal may deliver several hangups, so a further hangup must not force an immediate exit, while a later Ctrl-C or SIGTERM still must. A program started with SIGHUP ignored, as nohup does, must keep sending.

The set that StopSignals builds holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps the action the program inherited, which is normally the default one, and that action terminates the process. The careful path in AwaitStopSignals, which sets stopRequested, writes to stopFd and prints the notice, never runs for a hangup. Someone who closes the terminal window in the middle of a firmware send cuts a chunk off at an arbitrary byte, although the same person pressing Ctrl-C gets an orderly stop.

The natural place for the fix is the signal set itself. Once SIGHUP is a member, the waiting thread receives it through the same sigwait and raises the same flag and descriptor. The printer wait and the station already take StopFd, so they should need no change of their own. I prefer this to a separate handler for SIGHUP. A handler would run on an arbitrary thread and could interrupt a write to the driver, and the comment in CatchStopSignals explains that such an interruption can make bytes go out twice.

Adding the signal to the set is not enough, because the present code treats whatever arrives second as the order to end at once. A closing terminal can deliver SIGHUP twice: the shell may pass it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With SIGHUP simply added, the first hangup would ask for a stop and the second would kill the program moments later, so the chunk would be cut off after all. AwaitSecondRequest therefore keeps waiting while the signal it receives is SIGHUP, and it returns only for SIGINT or SIGTERM, or when the wait fails.

The opposite case is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and a long send is a sensible thing to start that way. CatchStopSignals resets SIGINT to its default action because a background start may have left it ignored, and its comment says the same of SIGTERM. Doing that for SIGHUP would override a deliberate choice. HangupIgnored reads the inherited action with sigaction and a null new action, which changes nothing, and StopSignals includes SIGHUP only when that action is not SIG_IGN. If the query fails, the zeroed structure reads as the default action on Linux, so the hangup counts as a stop request.

The final step needs care too. The present code unblocks the whole set before it calls raise. With SIGHUP in that set, a hangup still pending at that moment would be delivered during the unblocking and would end the process first, so the parent would see death by SIGHUP although SIGTERM was the deciding signal. EndBy unblocks only the signal it is about to raise, and the exit status then names the request that ended the program.

Two sequences show the difference. When SIGHUP arrives twice during a chunk, the present lines let the first one terminate the process, and stopRequested is never set. Under the new lines the first sets stopRequested and writes the notice, the second is consumed by the loop, and the chunk can finish. For SIGHUP followed by SIGTERM, the present program is already gone when SIGTERM comes. The new one passes SIGTERM to EndBy and ends by it at once. SIGINT followed by SIGINT behaves as before: a notice, then the default action.

The notice is still written after a hangup. A terminal that is gone refuses the write, and the result of WriteAll is ignored here as it was before. Standard error may also be redirected to a log, and there the line explains why the send stopped. I keep the existing wording, since a new text would need translations in the catalogues.

There is a cost. If a printer has stalled, the program can now survive its closed terminal until the write in flight returns, and nobody can press Ctrl-C any more. SIGTERM still ends it immediately, so I accept that. Child processes inherit a blocked mask, so it still has to be checked that any program started from here gets SIGHUP unblocked. The header's comment names only SIGINT and SIGTERM and deserves a follow-up.

A test should run the program as a child process and pin four things. A single SIGHUP leads to a stopped send rather than death by signal. Two spaced hangups do the same. SIGHUP followed by SIGTERM yields termination by SIGTERM. A child started with SIGHUP ignored completes its send after receiving one.

@@ -21,29 +21,60 @@
 std::atomic<bool> progressShown{false};
 std::atomic<int> stopFd{-1};
 
+// Whether the program was started to outlive its terminal: with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the send to stop. SIGHUP (the terminal closed, the connection lost) is
+// one of them unless the program was started to outlive its terminal.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
-// The first signal asks the send to stop and says so at once; the second ends the program by
-// its default action, whatever the printer is doing.
+// Waits for the next SIGINT or SIGTERM and returns it; 0 when the wait fails. Hangups are passed
+// over: one closing terminal can send several, from the shell and from the kernel, so a further
+// one is no wish to end at once.
+int AwaitSecondRequest(const sigset_t& signals) {
+  int signal = 0;
+  do {
+    if (sigwait(&signals, &signal) != 0) return 0;
+  } while (signal == SIGHUP);
+  return signal;
+}
+
+// Ends the program by the default action of `signal`. Only that one is unblocked: a hangup still
+// pending would otherwise end the program first, and its status would tell of the wrong signal.
+void EndBy(int signal) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(signal);
+}
+
+// The first signal asks the send to stop and says so at once; a SIGINT or SIGTERM after it ends
+// the program by its default action, whatever the printer is doing.
 void AwaitStopSignals(sigset_t signals, const std::string& notice) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
   stopRequested = true;
   eventfd_write(stopFd, 1);
   if (progressShown) WriteAll(STDERR_FILENO, "\n", 1);
+  // After a hangup the terminal may refuse it; a log in its place still takes it.
   WriteAll(STDERR_FILENO, notice.data(), notice.size());
-  if (sigwait(&signals, &signal) != 0) return;
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  raise(signal);
+  const int second = AwaitSecondRequest(signals);
+  if (second != 0) EndBy(second);
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   // to the printer's driver would leave the transfer in flight uncounted (usblp completes it
   // after the write gave a short count), and a write that went on from that count would send
   // those bytes twice. Threads made later inherit the mask.
-  // Their default action first: a program started in the background inherits them ignored,
-  // and an ignored signal need not reach sigwait.
+  // The default action of SIGINT and SIGTERM first: a program started in the background inherits
+  // them ignored, and an ignored signal need not reach sigwait. An ignored SIGHUP is left so:
+  // whoever started the program that way wants it to go on without its terminal.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGINT, &fallback, nullptr);
